In the new-quote and quote-alteration windows, an operator who wants to correct or repeat an item already in the list has to type the whole line again. Let a listed item be brought back into the entry fields by double-click, Enter, Insert or a right-click menu on the list. The line itself stays listed until the operator removes it. The item must come back with its own quantity, description and unit price, and passing through the code field must not replace them with the register's. Ask before overwriting a line typed but not added, and say so when an item cannot be read.

The two editing windows share one entry row and one list, and today the traffic between them goes in one direction only. installBehaviour calls ItemEntry::connectRow with the row and Lista_, and then installs the field rules. ItemEntry's connectRow answers the row's buttons and Delete in the list, so a listed line can be removed from there but not used again. An operator who typed the wrong quantity has to remove the line and retype it.

Retyping is worse than slow when the line names a part. Suppose the list holds part 0012 with quantity 2,5, description "Troca de óleo" and a negotiated unit price of 80,00, while the register says 95,00. Typing 0012 and leaving the field runs txtCodPeca_LostFocus, whose lookup writes the registered name and 95,00 into the row. The operator then has to remember the agreed description and price and type both again.

I want the line copied, not moved. Moving it would mean calling the window's remove handler as soon as the line is activated, and in the alteration window that probably writes to the data file at once. An operator who double-clicks out of curiosity and then closes the window would lose an item. With a copy, the original stays listed and, as nothing here changes the selection, it should also stay selected. A correction is then copy, remove, adjust, add, and each of those steps is the operator's own.

The list already offers the signals I need. ListView emits itemActivated for a double-click or Enter, and insertPressed for the Insert key, both with the 1-based index. I connect both to one lambda. Gestures like these are hard to discover, so I also add a QAction to the list and let the list show it as its context menu. That action works on selectedIndex(), which is 0 when nothing is selected, and the copying function returns at once for any index below 1.

To read the row I use Quotes::itemFromRow on Lista_->row(index) instead of picking cells by column. It already gives the part code as a number, with 0 for a hand-typed line, the quantity as a double, the description, and the unit value in cents. It returns nullopt when the quantity or the unit value does not read as a number. An old stored item might be in that state, so I show "Item Inválido" and leave the entry row as it was, because a menu command that silently does nothing would look broken.

The entry row may already hold something. QuoteWindows::goOnWithoutPendingLine exists for exactly this question, so I call it before touching any field. If the answer is No, the typed line survives and the copy stops. I call it after the unreadable check, so that nobody is asked to give up a typed line for a copy that cannot happen. Copying a second line straight after a first one also asks, which I accept, because the row cannot tell an untouched copy from one that has been adjusted.

For a line with a part, the row needs more than texts. The code field's tag carries the kind letter, the quantity's tag carries the unit, and foundPartCode_ must match the code or codeAsFound refuses the line when it is added. I could set all three by hand, but the listed item has no unit. So I write the code with PtBr::code, run ItemEntry::lookupPart, record the code it returns, and only then put the line's own description, value and quantity over what the lookup filled in.

If the part has since left the register, lookupPart shows its own message, focuses the code and returns nullopt. I stop there, with the code in the field and no found code recorded. This is the same state as typing an unknown code, and the operator already knows how to get out of it. A hand-typed line has codPeca 0, so no lookup runs and the code field stays empty.

Setting the description needs care. InstallComboAutoComplete works on editTextChanged, which also fires when the program sets the text, and I expect installRules to use it for the description as well. Writing "Troca de óleo" could then turn into "Troca de óleo e filtro" if that longer text is remembered. A QSignalBlocker on the combo box during setEditText keeps the copied text exactly as it was, and the inner line edit still shows it.

The quantity goes through FormatQtyByUnit with unit 0, which gives "2,500" for 2,5 and "02" for 2. Then ItemEntry::quantityLostFocus applies the unit that the lookup left in the tag, so a part sold in litres shows its three decimals. The value uses PtBr::money over PtBr::fromCents, as setTotalCents does, and the example line gives "80,00". Focus ends on the quantity with its text selected, since that is probably the field most often corrected.

One trap remains in txtCodPeca_LostFocus. It runs the lookup every time the code field is left, so after a copy a single Shift+Tab and Tab would put the register's name and 95,00 over the copied 80,00 without a word. That would defeat the purpose. The handler therefore has to recognise a copied code that is still in place and return before the lookup.

Recognising it takes some state, and this class has no member for it. The row already keeps its tags as dynamic properties, so a CopiedCode property on the code field fits. The text alone is not a safe test, though: once the line is added and the row emptied, typing 0012 again must look the part up. I therefore also require a kind tag, which ItemEntry::clear and forgetPart both empty. Any lookup that does run from the handler drops the mark first, so a different code in between ends the protection. If a part's kind letter were blank, the handler would simply look it up as it does today.

The cost is small and deliberate. While a copied code stands, retyping the same code does not refresh the price from the register. Emptying the code does not refresh it either unless the field is then left, since leaving it empty drops the mark and the next code is looked up normally. For lines typed from scratch the mark is absent or no longer counts, so the handler goes on to the same lookup and records the same code as now.

Tests should cover a part line whose price differs from the register: after itemActivated the row holds "0012", "2,500", the line's description and "80,00", and the list count and total are unchanged. Calling txtCodPeca_LostFocus then must leave 80,00 in place, while the same code typed after the row is emptied must bring 95,00. I would also pin a hand-typed line, a No to the pending question, a part missing from the register, and a description that begins a longer remembered one. What each window's remove handler does to a filled entry row still has to be checked, because the correction sequence relies on the row surviving it.

@@ -5,10 +5,12 @@
  * the subclass's print. QuoteEditWindow's constructor makes the shared controls without placing
  * them. Its helpers tie the item row together: the part code a lookup records is compared by
  * codeAsFound and forgotten by lineAdded, and printDocument copies the controls into a Document
- * for QuotePrint::output.
+ * for QuotePrint::output. A listed line can be copied back into the item row, to be corrected or
+ * repeated; the line itself stays in the list until the operator removes it.
  */
 #include "quotes/QuoteWindows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -188,6 +191,61 @@
 }
 
 // ---- the editing windows -------------------------------------------------------------
+
+namespace {
+
+// Property of the code field: the part code that came with a line copied from the list.
+constexpr char kCopiedCode[] = "CopiedCode";
+
+// Whether the row still holds the part of a copied line. The text alone is not enough: once the row
+// was emptied, the same code typed again is a new line. Emptying the row empties the kind tag too,
+// so a copied code without its tag no longer counts.
+bool copiedCodeStands(const ItemEntry::Fields& entry) {
+    const QString copied = entry.code->property(kCopiedCode).toString();
+    return !copied.isEmpty() && entry.code->text() == copied &&
+           !ItemEntry::kindTag(entry).isEmpty();
+}
+
+// Copies line `index` of the list into the entry row, with the quantity, description and unit value
+// the line has. The list is not changed. `foundPartCode` becomes the code of the line's part, or
+// empty for a hand-typed line.
+void copyLineToEntry(ListView* list, int index, const ItemEntry::Fields& entry,
+                     QString& foundPartCode) {
+    if (index < 1 || index > list->count()) return;
+    const auto item = Quotes::itemFromRow(list->row(index));
+    if (!item) {
+        MsgBox(QStringLiteral("Item Inválido"), MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
+    if (!QuoteWindows::goOnWithoutPendingLine(entry)) return;
+
+    ItemEntry::clear(entry);
+    entry.code->setProperty(kCopiedCode, QVariant());
+    foundPartCode.clear();
+    if (item->codPeca != 0) {
+        // The lookup sets the kind and unit tags. It also writes the register's name and price,
+        // which the line's own replace below. A part no longer registered gets the lookup's
+        // message and stops the copy, as a typed code would.
+        entry.code->setText(PtBr::code(item->codPeca));
+        const auto code = ItemEntry::lookupPart(entry);
+        if (!code) return;
+        foundPartCode = *code;
+        entry.code->setProperty(kCopiedCode, *code);
+    }
+    {
+        // Without its signals the box does not complete the description to a longer one that
+        // begins with the same text.
+        const QSignalBlocker blocker(entry.description);
+        entry.description->setEditText(item->descricao);
+    }
+    entry.value->setText(PtBr::money(PtBr::fromCents(item->valorUnitCents)));
+    // Written in the plain form first, then put in the form of the unit in the tag.
+    entry.quantity->setText(FormatQtyByUnit(item->quantidade, 0));
+    ItemEntry::quantityLostFocus(entry.quantity);
+    FocusSelectAll(entry.quantity);
+}
+
+}  // namespace
 
 QuoteEditWindow::QuoteEditWindow() {
     using QuoteWindows::smallButton;
@@ -225,6 +283,19 @@
     FocusFilter::onLostFocus(txtCodCliente_, [this] { txtCodCliente_LostFocus(); });
     ItemEntry::connectRow(this, row_, Lista_);
     ItemEntry::installRules(entryFields());
+    // A double-click, Enter or Insert on a listed line copies it into the entry row; the list's
+    // context menu offers the same for the selected line.
+    const auto copyLine = [this](int index) {
+        copyLineToEntry(Lista_, index, entryFields(), foundPartCode_);
+    };
+    connect(Lista_, &ListView::itemActivated, this, copyLine);
+    connect(Lista_, &ListView::insertPressed, this, copyLine);
+    auto* copyAction = new QAction(QStringLiteral("Copiar item para os campos"), Lista_);
+    copyAction->setObjectName(QStringLiteral("mnuItemCopy"));
+    connect(copyAction, &QAction::triggered, this,
+            [this, copyLine] { copyLine(Lista_->selectedIndex()); });
+    Lista_->addAction(copyAction);
+    Lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
     InstallComboAutoComplete(cboMarca_);
     // Each lambda captures its own index, so one handler serves both lists.
     for (int i = 0; i < 2; ++i) {
@@ -261,6 +332,10 @@
 void QuoteEditWindow::btnPecaAdd_Click() { ItemEntry::showPartsWindow(formName(), ModoNovaPecaOS); }
 
 void QuoteEditWindow::txtCodPeca_LostFocus() {
+    // A line copied from the list keeps its own description and price while its code stands; a
+    // lookup would put the register's in their place.
+    if (copiedCodeStands(entryFields())) return;
+    row_.txtCodPeca->setProperty(kCopiedCode, QVariant());
     // Only a lookup that finds a part records its code; codeAsFound later compares the typed code
     // against it.
     if (const auto code = ItemEntry::lookupPart(entryFields())) foundPartCode_ = *code;
